When the laser given to `dunel spectrum --laser` has a longer wavelength than anything in the measured spectrum, every Raman shift comes out negative and nothing says so. That usually means a mistyped wavelength. Warn about it, naming the wavelengths involved, but still write the spectrum.

Once a laser is settled, the present code copies `laser->nm` and `laser->from` into the report and moves on. Nothing compares the laser with the wavelengths that were measured. Raman shift is the laser's wavenumber minus the wavenumber of each point, so a laser longer than the last wavelength makes the whole axis negative. A typed laser is where this can easily happen, because the number need not have anything to do with the region. A laser taken from the strongest line comes from the region itself, so it should practically never trigger the check.

I want a warning and not a failure. Someone may be measuring the anti-Stokes side on purpose, and for them the file is correct. `report.warnings` is the right place, since the report's warnings end up in the file's metadata and the remark then stays with the data. The laser block is also early enough: its closing comment says that notices wait until the axis and the laser are settled, so the new warning should be said on stderr along with the others. The spectrum is already known to exist at this point, which still has to be checked against the test for `calibrated.spectrum` earlier in the function.

The comparison uses `lastNm()` of the spectrum and not the calibration at the region's last column, because the spectrum holds the points that the output is made from. A laser exactly at `lastNm()` gives that point a shift of zero, so it gets no warning. A laser inside the range, or below it as in an ordinary Stokes measurement, gets none either.

Take a spectrum from 400 to 700 nm. With a laser at 785 nm, the report today just records 785. With the check it also carries "laser: 785.00 nm lies above the whole spectrum (400.00 to 700.00 nm), so every Raman shift is negative". With 532 nm the warnings stay as they are. A test should pin down both of these, the case where the laser equals the last wavelength, and an exit status of 0 when the warning is given and the file can be written.

@@ -14,8 +14,25 @@
 #include "spectrum_commands/stored_commands.h"
 
 #include <exception>
+#include <optional>
 
 namespace dunel::spectrum_commands {
+
+namespace {
+
+// A laser longer than every wavelength measured is more often a mistyped number than a
+// measurement of the anti-Stokes side alone, but it may be that: it is warned of, not refused.
+std::optional<QString> laserWarning(double laserNm, const spectrum::Spectrum &spectrum)
+{
+    if (laserNm <= spectrum.lastNm())
+        return std::nullopt;
+    return QStringLiteral("laser: %1 nm lies above the whole spectrum (%2 to %3 nm), so every Raman shift is negative")
+        .arg(laserNm, 0, 'f', 2)
+        .arg(spectrum.firstNm(), 0, 'f', 2)
+        .arg(spectrum.lastNm(), 0, 'f', 2);
+}
+
+} // namespace
 
 int measureSpectrum(const MeasureOptions &options, const Said &said)
 {
@@ -64,6 +81,8 @@
                                                          "noise to take as the laser"));
         report.laserNm = laser->nm;
         report.laserFrom = laser->from;
+        if (const auto warning = laserWarning(laser->nm, *calibrated.spectrum))
+            report.warnings << *warning;
     }
     // Notices wait until the axis and the laser are settled, so a run that gives up there reports
     // its failure alone.
